Lines logged at debug level reach the capture callback but never the console or the log file. Running headless with verbose output does not bring them back, so diagnosing a problem means rebuilding. Let whoever starts the program choose the lowest level that is shown, separately for the two outputs, through the environment variables TAVRIN_CONSOLE_LEVEL and TAVRIN_FILE_LEVEL. They take debug, info, warning or error. An unset or empty variable keeps today's output. An unknown value is reported on the console and treated as info. Errors must get through at any setting, and the capture callback must keep receiving every line.

Write maps Level::Debug to spdlog::level::debug and hands the line to the file logger and, unless quiet mode holds it back, to the console logger. That looks as if debug lines are supported on both outputs. However, a spdlog logger starts at the info level and drops whatever lies below it. Neither the set-up in Console nor the one in SetLogFile calls set_level, so both loggers stay at that default.

The effect is that Write(Level::Debug, "x") calls g_sink if one is set, and then both log calls return without output. A caller can add as many debug lines as they like and see them only through a capture callback. The program's main function calls SetQuiet(!verbose) when headless, but that only decides whether Write passes lines to the console logger. It cannot lower the logger's own level, so verbose output still stops at info.

I want the level to be chosen at start-up without a rebuild. A setter function would be the obvious shape, but it would need a declaration in the header and then a command-line option to reach it. An environment variable needs neither, because both loggers are set up in this file and can look it up there. The console and the file get separate variables, since the useful combination is a detailed file next to a readable console.

Simply setting both loggers to debug would also reveal the lines, but it would change the output of every existing run that logs debug lines to a file or to a console that is not quiet. With the variable unset or empty, the new lookup returns spdlog::level::info, which is the level both loggers have today. An empty value counts as unset because that is how people commonly switch a variable off for one command in a shell.

For parsing, spdlog has its own conversion from a string to a level, but it does not fit here. It accepts "off", and it also answers with the off level for a name that it does not know, so a typing mistake would silence the output completely. Write deliberately lets errors reach the console even in quiet mode, and a level setting should not undo that. A small table with debug, info, warning and error makes Error the highest threshold, so an error line passes at each accepted value. These are also the words that the %l field prints, so a user can copy the spelling from a log line.

The table holds this file's own Level values, so it needs the same conversion to spdlog's levels that Write currently does with a chain of conditionals. I move that conversion into a function, ToSpdlog, and use it in both places. The result for each of the four levels stays as it is, including spdlog::level::err as the fallback. Filtering is left to the loggers, so Write needs no new comparison, and g_sink is still called first with every line whatever the variables say.

An unknown value needs a visible report, because otherwise the user would wonder why the setting has no effect. The lookup cannot call Console itself to print it. While the console logger is being built, that would re-enter the initialisation of the static inside Console. So the lookup receives the logger to report to: Console passes the logger that it has just created, and SetLogFile passes *Console().

The report uses the error level, as the existing message about a log file that cannot be opened does. This matters for the file variable: if the console is restricted to error, a report at warning level would vanish. For the console variable, the new logger is still at its default level when the lookup runs, so the report gets out before set_level takes effect. Both reports go straight to the logger, so neither quiet mode nor a capture callback is involved.

There is a small difference in timing. The console logger is created on first use, so a bad console value is reported at that moment, and a quiet run that never prints anything may never mention it. SetLogFile now touches Console even when the file opens without trouble, which may bring that report forward. With valid or unset variables this prints nothing. The file level is set after g_file has been assigned, so when opening fails, an earlier file logger keeps both its file and its level.

Take TAVRIN_FILE_LEVEL=debug with the console variable unset, and a call to Write(Level::Debug, "x"). Under the present lines the file gets nothing. Under the new lines the file gets a line ending in "[debug] x", while the console still omits it. With TAVRIN_FILE_LEVEL=Debug, the capital letter does not match, so the console shows an error that names the variable and the value, and the file stays at info as it is now.

A test can set the file variable, call SetLogFile on a temporary path, write one line per level and read the file back. It should pin down that debug includes all four lines, that error leaves only the error line, and that unset, empty and unknown values each leave out only the debug line. It should also check that a capture callback receives all four lines in each case. The console variable is harder to cover within one process, because it is read only once, so that case probably needs a child process with its stderr captured.

@@ -3,6 +3,10 @@
  * templates in the header format the text and Write passes it on; quiet mode holds lines back from
  * the console alone, and errors get through even then. The callback, the flag and the file logger
  * are globals without a lock, so set them before other threads log.
+ *
+ * TAVRIN_CONSOLE_LEVEL and TAVRIN_FILE_LEVEL in the environment choose the lowest level that the
+ * console and the log file show: debug, info, warning or error. Without them both start at info.
+ * The callback gets every line regardless.
  */
 #include "engine/Log.h"
 
@@ -13,14 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace engine::Log {
 namespace {
 Sink g_sink;
 bool g_quiet = false;
 std::shared_ptr<spdlog::logger> g_file;
+
+struct LevelName {
+    std::string_view name;
+    Level level;
+};
+
+// The names a level variable may hold, spelled as %l prints them in a log line. There is no "off",
+// so errors get through at any setting.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Level::Debug},
+    {"info", Level::Info},
+    {"warning", Level::Warning},
+    {"error", Level::Error},
+};
+
+spdlog::level::level_enum ToSpdlog(Level level) {
+    switch (level) {
+        case Level::Debug: return spdlog::level::debug;
+        case Level::Info: return spdlog::level::info;
+        case Level::Warning: return spdlog::level::warn;
+        case Level::Error: break;
+    }
+    return spdlog::level::err;
+}
+
+// Reads the lowest level to show from an environment variable; unset or empty means info. An
+// unknown name also gives info and is reported to the given logger. The logger is a parameter
+// because Console calls this while it is still building its own.
+spdlog::level::level_enum LevelFromEnv(const char* variable, spdlog::logger& report) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return spdlog::level::info;
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.name == value) return ToSpdlog(entry.level);
+    }
+    report.error("{}: unknown level '{}', using info (expected debug, info, warning or error)",
+                 variable, value);
+    return spdlog::level::info;
+}
 
 // The log file, opened close-on-exec so programs the game starts (the browser) never hold it.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -62,6 +106,8 @@
     static std::shared_ptr<spdlog::logger> l = [] {
         auto lg = spdlog::stderr_color_mt("tavrin");
         lg->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        // The lookup runs before the level changes, so its report of a bad value is always shown.
+        lg->set_level(LevelFromEnv("TAVRIN_CONSOLE_LEVEL", *lg));
         return lg;
     }();
     return l;
@@ -70,10 +116,8 @@
 
 void Write(Level level, const std::string& msg) {
     if (g_sink) g_sink(level, msg);
-    auto lv = level == Level::Debug     ? spdlog::level::debug
-              : level == Level::Info    ? spdlog::level::info
-              : level == Level::Warning ? spdlog::level::warn
-                                        : spdlog::level::err;
+    // Each logger drops the lines below its own level, so there is no check for that here.
+    const auto lv = ToSpdlog(level);
     if (g_file) g_file->log(lv, msg);
     if (!g_quiet || level == Level::Error) Console()->log(lv, msg);
 }
@@ -93,6 +137,8 @@
         g_file = std::make_shared<spdlog::logger>("tavrin_file", std::make_shared<FileSink>(path));
         g_file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         g_file->flush_on(spdlog::level::warn);
+        // A bad value is reported on the console, like a file that cannot be opened.
+        g_file->set_level(LevelFromEnv("TAVRIN_FILE_LEVEL", *Console()));
     } catch (const std::exception& e) {
         Console()->error("cannot open log file {}: {}", path, e.what());
     }
